The extended float tests leave gaps at the edges of the format. The round-trip test draws exponents at random, so exponent 0 comes up only by luck and many exponent and sign combinations may never be tried. Each rejected encoding is tried with one sign only. The negative zero check would accept any negative number, and positive zero is not decoded explicitly. The tests should reliably cover every finite exponent with both signs, denormals of every width, rejected encodings under either sign, and both zeros, so that a mistake there cannot slip through.

The weak spot is how the round-trip loop picks its exponent. It takes random() % 0x7FFF, so exponent 0 is one outcome among 32767. Over 100000 iterations that is about three expected hits, and nothing guarantees even one. Yet exponent 0 is the only case in which the next statement clears the integer bit instead of setting it. The branch that builds denormals is therefore hardly exercised, although it is where an encoder or decoder is most likely to go wrong.

The same draw leaves holes elsewhere. The sign comes from the parity of i, so each sign gets 50000 draws over 32767 exponents. That averages about one and a half hits per combination, and with independent draws roughly one combination in five is never tried. The fixed seed makes this repeatable, but it also means that the same combinations are missed on every run.

I considered keeping the random draw and raising the iteration count, or forcing exponent 0 now and then. Both cost more or add a special case, and the first still promises nothing. Deriving the exponent from the counter is simpler: i / 2 gives two consecutive iterations the same exponent, and the existing parity rule gives them opposite signs. The 50000 pairs exceed the 32767 exponents, so every exponent gets both signs. The mantissa stays random and the iteration count stays as it is.

For example, i = 0 and i = 1 currently get whatever exponents the generator yields. With the counter they both get exponent 0, first with the sign bit clear and then with it set. At i = 65534 the quotient is 32767, which wraps to exponent 0 again, so exponent 0 is seen four times in all. The loop ends at i = 99999 with exponent 17232, after the full range has been covered once.

Four denormals are still few, and a random 63-bit mantissa almost always has a bit set near the top. Small values such as a mantissa of 1 need their own test. For each bit from 0 to 62 I want the mantissa with only that bit set and the mantissa with that bit and everything below it set, each under both signs. That includes both 1 and 0x7FFFFFFFFFFFFFFF. A round trip alone could hide two errors that cancel, so the test should also compare the decoded value with the mantissa times LDBL_TRUE_MIN. That product is exact, because the header asserts a 64-bit long double mantissa and the result is a multiple of the smallest denormal.

The rejection checks have a similar gap. NaN, the unnormal, the pseudo-denormal and the zero mantissa under exponent 1 are tried only as positive encodings, while infinity is tried only as negative. A decoder that compared the whole sign and exponent word with 0xFFFF to detect infinity would accept Make(0x8000000000000000u, 0x7FFF), and these checks would not notice. DecodeExtended is documented to return nothing for NaN, infinities, unnormals and pseudo-denormals, with no mention of sign. Running all five checks once per sign therefore follows its contract and keeps every present check. A SCOPED_TRACE tells which sign failed.

The negative zero check is too lenient as well. It asserts that a value exists and that std::signbit is true, which also holds for -LDBL_TRUE_MIN or -1.0L. If decoding Make(0, 0x8000) gave -LDBL_TRUE_MIN, the present assertions would pass, whereas an added comparison with 0.0L fails. Equality alone would not do either, since -0.0L == 0.0L, so both assertions are needed. Positive zero deserves the same pair with the sign expected to be clear.

None of this needs a new include. std::signbit is already used here, LDBL_TRUE_MIN comes from cfloat, and Make builds all the bytes. The expectations follow from the documented format and from the decoder's contract, so I expect them to hold for the current implementation. If one fails, the encoder or decoder needs attention and the expectation should not be relaxed. The comment above the exponent also has to explain why i is halved, because the reason is not obvious from the expression.

@@ -43,14 +43,24 @@
     const auto negativeZero = DecodeExtended(Make(0, 0x8000));
     ASSERT_TRUE(negativeZero);
     EXPECT_TRUE(std::signbit(*negativeZero));
+    // The sign bit is set for any negative value, so the magnitude is checked too.
+    EXPECT_EQ(*negativeZero, 0.0L);
+    const auto positiveZero = DecodeExtended(Make(0, 0));
+    ASSERT_TRUE(positiveZero);
+    EXPECT_FALSE(std::signbit(*positiveZero));
+    EXPECT_EQ(*positiveZero, 0.0L);
 }
 
 TEST(ExtendedFloat, RejectsWhatCannotBeWrittenBack) {
-    EXPECT_FALSE(DecodeExtended(Make(0xC000000000000000u, 0x7FFF)));  // NaN
-    EXPECT_FALSE(DecodeExtended(Make(0x8000000000000000u, 0xFFFF)));  // -infinity
-    EXPECT_FALSE(DecodeExtended(Make(0x4000000000000000u, 0x3FFF)));  // unnormal
-    EXPECT_FALSE(DecodeExtended(Make(0x8000000000000000u, 0x0000)));  // pseudo-denormal
-    EXPECT_FALSE(DecodeExtended(Make(0, 0x0001)));                    // pseudo-zero exponent
+    // The sign makes no difference to any of these, so each is tried with both.
+    for (const unsigned sign : {0u, 0x8000u}) {
+        SCOPED_TRACE(sign ? "negative" : "positive");
+        EXPECT_FALSE(DecodeExtended(Make(0xC000000000000000u, sign | 0x7FFF)));  // NaN
+        EXPECT_FALSE(DecodeExtended(Make(0x8000000000000000u, sign | 0x7FFF)));  // infinity
+        EXPECT_FALSE(DecodeExtended(Make(0x4000000000000000u, sign | 0x3FFF)));  // unnormal
+        EXPECT_FALSE(DecodeExtended(Make(0x8000000000000000u, sign | 0x0000)));  // pseudo-denormal
+        EXPECT_FALSE(DecodeExtended(Make(0, sign | 0x0001)));                    // pseudo-zero exponent
+    }
 }
 
 TEST(ExtendedFloat, CanonicalEncodingsSurviveDecodeAndEncode) {
@@ -59,8 +69,9 @@
     for (int i = 0; i < 100000; ++i) {
         // Exponents run from 0 to 0x7FFE, leaving out the all-ones exponent. The integer bit is
         // cleared for exponent 0 and set otherwise, which gives only canonical encodings, and odd
-        // i adds the sign bit.
-        const unsigned exponent = unsigned(random() % 0x7FFF);
+        // i adds the sign bit. Halving i gives each exponent both signs, and the 50000 pairs are
+        // enough to reach all 0x7FFF exponents.
+        const unsigned exponent = unsigned(i / 2) % 0x7FFF;
         uint64_t mantissa = random();
         mantissa = exponent == 0 ? mantissa & ~(uint64_t(1) << 63) : mantissa | uint64_t(1) << 63;
         const TExtendedBytes bytes = Make(mantissa, exponent | (i % 2 ? 0x8000u : 0u));
@@ -69,4 +80,23 @@
         ASSERT_EQ(EncodeExtended(*value), bytes);
     }
 }
+
+TEST(ExtendedFloat, DenormalsOfEveryWidthSurviveDecodeAndEncode) {
+    // Exponent 0 leaves 63 usable mantissa bits. Each width is tried with only its top bit set and
+    // with all its bits set, which includes both the smallest and the largest denormal.
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t top = uint64_t(1) << bit;
+        for (const uint64_t mantissa : {top, top | (top - 1)}) {
+            // The mantissa counts multiples of the smallest denormal, so the product is exact.
+            const long double magnitude = static_cast<long double>(mantissa) * LDBL_TRUE_MIN;
+            for (const unsigned sign : {0u, 0x8000u}) {
+                const TExtendedBytes bytes = Make(mantissa, sign);
+                const auto value = DecodeExtended(bytes);
+                ASSERT_TRUE(value);
+                ASSERT_EQ(*value, sign ? -magnitude : magnitude);
+                ASSERT_EQ(EncodeExtended(*value), bytes);
+            }
+        }
+    }
+}
 }  // namespace
